The history file never gives disk space back. Once many old rows have been deleted, for example after a spell with far more instruments, it keeps its largest size although most of it is empty, and this matters on small disks. When the file is opened and is large and at least half empty, it should shrink to what its rows need. If shrinking fails for a reason other than corruption, log a warning and open the file as usual.

Opening the history file sets write-ahead logging, NORMAL synchronisation and the sorting options, and nothing there looks at how much of the file is in use. Rows of this store are inserted and deleted. SQLite puts the pages that deletes empty on its free list and reuses them for later inserts, but without a vacuum it does not return them to the file system. In steady operation that is fine, because new rows fill the freed pages. After a peak, however, the file stays at its peak size.

I considered auto_vacuum, but on an existing file it takes effect only after a full VACUUM, and it would then move pages around during normal deletes. Vacuuming after each delete would block writes while the gateway is running. Opening is the better moment, since this connection has no other work yet. The cost is bounded as well: VACUUM copies only the live content, which is at most half of the file under the condition I choose. The start-up read goes through all those rows anyway.

The condition needs both an absolute and a relative part. With a page_count of 200000 and a freelist_count of 150000, the present code opens the file and leaves it at 200000 pages. The new code vacuums it to roughly 50000. With 20000 pages of which 12000 are free, the file stays as it is, because 12000 is below the minimum of 16384 pages, which is 64 MiB at 4096 bytes per page. With 100000 pages and 30000 free it also stays, since less than half is free and the inserts will probably use that space again.

Some SQLite details decide the order of the calls. VACUUM refuses to run while another statement on the connection is in progress, so the helper that reads a pragma value must finalize its statement before it returns. In WAL mode the rebuilt database first goes into the log, so a truncating checkpoint has to follow before both the main file and the log are small. I also run this before temp_store is set to MEMORY, because otherwise the temporary copy that VACUUM builds would be held entirely in memory.

Shrinking is optional, so a full disk or a lock held by another connection must not stop the gateway from starting. Such failures become a warning that names the file. I rethrow only what isCorruption accepts, so that a corrupt file takes the usual replacement path. The broader isDamage would be wrong here, because it counts SQLITE_ERROR, and a VACUUM that is merely refused would then get a healthy file moved aside. A test should fill a file past the minimum, delete most rows, reopen it, and check that the file is smaller and that the remaining rows load in the same order. A second test should check that a file with few free pages keeps its size.

@@ -27,6 +27,33 @@
 
 fs::path withSuffix(const fs::path& file, const std::string& suffix) {
     return fs::path(file.string() + suffix);
+}
+
+// Free pages below this number (64 MiB at 4096 bytes a page) are left for
+// later rows to fill.
+constexpr std::int64_t minFreePages = 16384;
+
+// The number a pragma answers with. The statement is finalized on return:
+// VACUUM refuses to run beside one that is still in progress.
+std::int64_t pragmaValue(Database& db, std::string_view sql) {
+    Statement s = db.prepare(sql);
+    return s.step() ? s.columnInt64(0) : 0;
+}
+
+// Gives the free pages of a large file back to the file system when they are
+// at least half of it. The file is as usable without this, so a failure other
+// than corruption is only logged.
+void shrinkWhenMostlyFree(Database& db, const fs::path& file) {
+    try {
+        const std::int64_t freePages = pragmaValue(db, "PRAGMA freelist_count");
+        if (freePages < minFreePages || freePages * 2 < pragmaValue(db, "PRAGMA page_count")) return;
+        db.exec("VACUUM");
+        // The rebuilt database is in the write-ahead log until a checkpoint.
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const SqliteError& e) {
+        if (HistoryDatabase::isCorruption(e)) throw;
+        logger().warning("Could not shrink the history file " + file.string() + " (" + e.what() + ")");
+    }
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -83,6 +110,8 @@
     // commits; the file stays whole.
     db->exec("PRAGMA journal_mode=WAL");
     db->exec("PRAGMA synchronous=NORMAL");
+    // Before temp_store is set: the copy VACUUM makes need not fit in memory.
+    shrinkWhenMostlyFree(*db, file_);
     // The start-up read sorts every row by time stamp (the table has no
     // index): sorting in memory on worker threads rather than through
     // temporary files on one thread is what brings the API up quickly.
